The agent query tests exercise the three agent phone tables unevenly. Cash box 2 has a phone only in `agent_phone`, so a read that ignored the cash box in the payment-operator or transfer-operator table would still pass. Please hold all three tables to the same expectations: phones stay with their own cash box, a new phone lands in the named table and no other, an unknown agent is refused, and an unreadable phone fails both that table's list and the combined read. Grouping should also be checked for phones of unknown agents in each list. Existing checks must stay as strict as they are.

The seed is where the imbalance starts. `agent_phone` gets three rows, with agent 3's phone placed between agent 1's two phones, so one table tests both the cash box filter and the order within an agent. `agent_payment_operator_phone` gets a single row for agent 1, and `agent_transfer_operator_phone` gets no row. For those two tables the seed contains nothing that a wrong read could wrongly return.

Take a read of the payment-operator phones that forgets its cash box condition. With the present seed, asking for cash box 1 gives `{1, "+71111111111"}`, which is exactly what the test expects, because the table holds no other row. The transfer-operator read is weaker still: its check expects an empty list from an empty table, so it passes with any filter or with none.

I therefore want foreign rows in both tables. With agent 3's `+71111111113` stored between agent 1's `+71111111111` and `+71111111112`, the unfiltered payment read returns three pairs, and the expectation of two pairs fails. With agent 3's `+74444444443` in the transfer table, the same mistake returns one pair where cash box 1 must read none. The correct read still gives an empty list there, so that check keeps its condition and gains meaning.

The second payment phone for agent 1 gives that table the same order test that `agent_phone` already has. I keep agent 1's numbers ascending in insertion order, because the interface promises only SQLite's order and I do not want the test to depend on which index the planner picks. The combined expectation for `agent_one` grows to two payment phones accordingly, and its transfer list stays `std::nullopt`.

Filtering out is only half of the rule, since a read that always returned cash box 1 would satisfy every cash box 1 expectation. I add a test that reads cash box 2 with `list_agents_with_phones` and expects agent 3 with one phone in each of its three lists. The three numbers differ, so a swap of two tables in the combined read shows up as well. The same test asks every table for cash box 9, which has no agents, and expects an empty list rather than an error.

Seeding the transfer table has one consequence for an existing check. The insert test currently expects the whole table to be `1|NULL|2|+79990000000`. After the new seed row, agent 3's phone has id 1 and the inserted phone gets id 2, so the expected rows become `1|NULL|3|+74444444443` and `2|NULL|2|+79990000000`. I could narrow the query to agent 2 instead, but comparing the full table is stricter, so I keep it and add `ORDER BY id` to make the order of two rows explicit.

That check also looks only at the table that should receive the phone. An insert that wrote to two tables would pass it, and an insert into the payment-operator table is not compared with the rows of all three tables anywhere near it. The new insert test starts from the seeded rows of all three tables, inserts a phone for agent 2 into each table in turn, and compares all three tables after every step.

For that comparison I need the contents of the three tables together, so the fixture gets a small helper that returns one list of `agent_id|phone` rows per table. It takes the table names from `agent::table_name`. This carries a risk: the queries probably use the same function, so a mix-up of two names would affect the helper and the queries alike. I counter it by writing the seeded rows as literals in the expectation, because the seed SQL spells the table names out itself. If two names were swapped, the first comparison would fail before any insert.

As an example, the first step inserts `+79990000000` with `AgentPhoneTable::PaymentOperator`. The expected payment rows then end with `2|+79990000000`, while the other two lists equal the seed. If the phone landed in `agent_phone` instead, two of the three lists would differ, and the trace message would name the table that was asked for.

The refusal of an unknown agent deserves the same treatment. The count that ends the present insert test looks at `agent_phone` alone, while the header of `insert_agent_phone` promises SQLite's foreign-key message for whichever table is named. The new test tries agent 99 in each table, expects `FOREIGN KEY constraint failed`, and then compares the contents of all three tables with what they were before. Comparing rows is stronger than counting them, since it would also notice an altered row.

For unreadable phones, the existing test stores a NULL for agent 2 in `agent_phone`. I want the failure tied to the table that holds the bad value, so the new test puts one there, reads all three lists, and expects an error from that table only. The combined read must fail with the same text whichever table is bad. The bad row is then deleted, so each pass of the loop begins from the seed.

I use the blob `x'00'` for this rather than another NULL. The statement layer reads a string only from TEXT and never converts between storage classes, so a blob must give `Invalid column type Blob at index: 1, name: phone`. This also adds a storage class that the NULL case does not cover. A blob does not depend on whether the phone column admits NULL in the other two tables, which I would otherwise have to check in the schema.

The grouping test has a similar tilt. It drops the phone of the unknown agent 7 only from the middle list, and it splits one agent's phones only in the payment list. I add a second call in which agent 7 appears in the payment and transfer lists, and agent 2's phones are split in the middle and transfer lists. With `b2`, `b1`, `b3` as the middle input, agent 1 must get `b1` and agent 2 must get `b2`, `b3`. The agents are passed in ascending id order this time, so the two calls together also show that the output follows the given order rather than a fixed one.

I considered turning the file into parameterized tests over `AgentPhoneTable`. That would need a second fixture class, because the supplier cases share this one and should run once, and the insert test has to see all tables at once anyway. A constant array with plain loops and `SCOPED_TRACE` says the same with less machinery and still names the failing table. Nothing outside the tests has to change, since every expectation follows from behaviour that the query headers already describe.

@@ -16,8 +16,13 @@
 using test::error_text;
 using Phones = std::vector<std::string>;
 
-// Cash box 2 holds agent 3, supplier 3 and their phones, so each list for cash box 1 must leave
-// them out. Agent 1's phones are inserted around agent 3's to test the order within one agent.
+// Every phone table of an agent, for the checks that must hold in each of them.
+constexpr AgentPhoneTable phone_tables[] = {AgentPhoneTable::PaymentOperator, AgentPhoneTable::Agent,
+                                            AgentPhoneTable::TransferOperator};
+
+// Cash box 2 holds agent 3 with a phone in each phone table, and supplier 3 with its phone, so
+// each list for cash box 1 must leave them out. Agent 1's own and payment-operator phones are
+// inserted around agent 3's to test the order within one agent.
 class AgentQueries : public test::QueryTest {
  protected:
   void SetUp() override {
@@ -30,18 +35,30 @@
         (2, 1, 12, 5, NULL, NULL, NULL, NULL, NULL),
         (3, 2, 13, 1, 'Elsewhere', NULL, NULL, NULL, NULL);
       INSERT INTO agent_phone (agent_id, phone) VALUES (1, '+70000000001'), (3, '+70000000003'), (1, '+70000000002');
-      INSERT INTO agent_payment_operator_phone (agent_id, phone) VALUES (1, '+71111111111');
+      INSERT INTO agent_payment_operator_phone (agent_id, phone) VALUES (1, '+71111111111'), (3, '+71111111113'),
+                                                                        (1, '+71111111112');
+      INSERT INTO agent_transfer_operator_phone (agent_id, phone) VALUES (3, '+74444444443');
       INSERT INTO supplier (id, cashbox_id, backoffice_id, name, inn) VALUES
         (1, 1, 21, 'Supplier one', '7800000000'), (2, 1, 22, 'Supplier two', NULL), (3, 2, 23, 'Elsewhere', NULL);
       INSERT INTO supplier_phone (supplier_id, phone) VALUES (2, '+72222222222'), (3, '+73333333333'),
                                                              (2, '+72222222223');
     )sql");
   }
+
+  // The rows of each phone table as "agent_id|phone", the tables in phone_tables order.
+  std::vector<std::vector<std::string>> phone_rows() {
+    std::vector<std::vector<std::string>> out;
+    for (auto table : phone_tables)
+      out.push_back(rows("SELECT agent_id, phone FROM " + std::string(agent::table_name(table)) + " ORDER BY id"));
+    return out;
+  }
 };
 
 // Agents 1 and 2 as seeded; agent 2's NULL columns read as nullopt.
 const Agent agent_one{1, 1, 11, 3, "Agent one", "pay", "Operator", "Street 1", "7700000000"};
 const Agent agent_two{2, 1, 12, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// Agent 3 as seeded, the only agent of cash box 2.
+const Agent agent_three{3, 2, 13, 1, "Elsewhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
 TEST_F(AgentQueries, AgentsOfTheCashBoxWithTheirPhones) {
   // Agent 3 belongs to cash box 2 and is filtered out.
@@ -49,19 +66,33 @@
   EXPECT_EQ(wait(aq::list_agent_phones(db(), 1, AgentPhoneTable::Agent)).value(),
             (aq::PhonePairs{{1, "+70000000001"}, {1, "+70000000002"}}));
   EXPECT_EQ(wait(aq::list_agent_phones(db(), 1, AgentPhoneTable::PaymentOperator)).value(),
-            (aq::PhonePairs{{1, "+71111111111"}}));
-  // No transfer-operator phones are seeded, so the read gives an empty list, not a failure.
+            (aq::PhonePairs{{1, "+71111111111"}, {1, "+71111111112"}}));
+  // Only agent 3 has a transfer-operator phone, so cash box 1 reads an empty list, not a failure.
   EXPECT_TRUE(wait(aq::list_agent_phones(db(), 1, AgentPhoneTable::TransferOperator)).value().empty());
 
   // Agent 1 has no transfer-operator phone, so that list is nullopt; agent 2 has none in any
-  // table. Agent 3's phone never reaches cash box 1's lists.
+  // table. Agent 3's phones never reach cash box 1's lists.
   EXPECT_EQ(wait(aq::list_agents_with_phones(db(), 1)).value(),
             (std::vector<AgentWithPhones>{
-                {agent_one, Phones{"+71111111111"}, Phones{"+70000000001", "+70000000002"}, std::nullopt},
+                {agent_one, Phones{"+71111111111", "+71111111112"}, Phones{"+70000000001", "+70000000002"},
+                 std::nullopt},
                 {agent_two, std::nullopt, std::nullopt, std::nullopt},
             }));
   // A cash box without rows gives an empty list, not an error.
   EXPECT_TRUE(wait(aq::list_agents_with_phones(db(), 9)).value().empty());
+}
+
+TEST_F(AgentQueries, EachPhoneTableIsReadForTheGivenCashBox) {
+  // Cash box 2 gets agent 3's phone from each table and none of agent 1's.
+  EXPECT_EQ(wait(aq::list_agents_with_phones(db(), 2)).value(),
+            (std::vector<AgentWithPhones>{
+                {agent_three, Phones{"+71111111113"}, Phones{"+70000000003"}, Phones{"+74444444443"}},
+            }));
+  // A cash box without agents has no phones in any table.
+  for (auto table : phone_tables) {
+    SCOPED_TRACE(std::string(agent::table_name(table)));
+    EXPECT_TRUE(wait(aq::list_agent_phones(db(), 9, table)).value().empty());
+  }
 }
 
 TEST_F(AgentQueries, PhonesAreGroupedPerAgentInTheOrderRead) {
@@ -72,6 +103,13 @@
       aq::with_phones({agent_two, agent_one}, {{2, "p2"}, {1, "p1"}, {2, "p3"}}, {{7, "nobody's"}}, {{1, "t1"}});
   EXPECT_EQ(joined, (std::vector<AgentWithPhones>{{agent_two, Phones{"p2", "p3"}, std::nullopt, std::nullopt},
                                                   {agent_one, Phones{"p1"}, std::nullopt, Phones{"t1"}}}));
+
+  // The same holds in the other lists: agent 7's phones are dropped from the first and the last,
+  // and agent 2's split phones keep their order in the second and the last.
+  joined = aq::with_phones({agent_one, agent_two}, {{7, "nobody's"}}, {{2, "b2"}, {1, "b1"}, {2, "b3"}},
+                           {{2, "t2"}, {7, "nobody's"}, {2, "t3"}});
+  EXPECT_EQ(joined, (std::vector<AgentWithPhones>{{agent_one, std::nullopt, Phones{"b1"}, std::nullopt},
+                                                  {agent_two, std::nullopt, Phones{"b2", "b3"}, Phones{"t2", "t3"}}}));
 }
 
 TEST_F(AgentQueries, OneAgentOfTheCashBox) {
@@ -95,9 +133,11 @@
 TEST_F(AgentQueries, APhoneIsAddedToTheNamedTable) {
   // Agent 2 had no transfer-operator phone before this insert.
   ASSERT_TRUE(wait(aq::insert_agent_phone(db(), AgentPhoneTable::TransferOperator, 2, "+79990000000")).has_value());
-  // The insert sets neither id nor backoffice_id, so the row gets id 1 and a NULL backoffice_id.
-  EXPECT_EQ(rows("SELECT id, ifnull(backoffice_id, 'NULL'), agent_id, phone FROM agent_transfer_operator_phone"),
-            (std::vector<std::string>{"1|NULL|2|+79990000000"}));
+  // The insert sets neither id nor backoffice_id, so the row gets id 2, after agent 3's seeded
+  // row, and a NULL backoffice_id.
+  EXPECT_EQ(rows("SELECT id, ifnull(backoffice_id, 'NULL'), agent_id, phone FROM agent_transfer_operator_phone"
+                 " ORDER BY id"),
+            (std::vector<std::string>{"1|NULL|3|+74444444443", "2|NULL|2|+79990000000"}));
   // Element 1 is agent 2, following the agent order the first test expects.
   EXPECT_EQ(wait(aq::list_agents_with_phones(db(), 1)).value()[1].transfer_operator_phones, Phones{"+79990000000"});
 
@@ -108,6 +148,47 @@
   EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
   // Three is the seeded row count: the refused insert left nothing behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM agent_phone"), 3);
+}
+
+TEST_F(AgentQueries, APhoneReachesNoOtherTable) {
+  // The seeded rows, written out so that a mix-up of two table names shows here.
+  std::vector<std::vector<std::string>> expected{
+      {"1|+71111111111", "3|+71111111113", "1|+71111111112"},
+      {"1|+70000000001", "3|+70000000003", "1|+70000000002"},
+      {"3|+74444444443"},
+  };
+  ASSERT_EQ(phone_rows(), expected);
+  for (std::size_t i = 0; i < std::size(phone_tables); ++i) {
+    SCOPED_TRACE(std::string(agent::table_name(phone_tables[i])));
+    const std::string phone = "+7999000000" + std::to_string(i);
+    ASSERT_TRUE(wait(aq::insert_agent_phone(db(), phone_tables[i], 2, phone)).has_value());
+    expected[i].push_back("2|" + phone);
+    EXPECT_EQ(phone_rows(), expected);
+  }
+}
+
+TEST_F(AgentQueries, EveryPhoneTableRefusesAnUnknownAgent) {
+  const auto before = phone_rows();
+  for (auto table : phone_tables) {
+    SCOPED_TRACE(std::string(agent::table_name(table)));
+    EXPECT_EQ(error_text(wait(aq::insert_agent_phone(db(), table, 99, "+7"))), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(phone_rows(), before);
+}
+
+TEST_F(AgentQueries, AnUnreadablePhoneFailsTheListOfItsTable) {
+  const std::string blob_error = "Invalid column type Blob at index: 1, name: phone";
+  for (auto bad : phone_tables) {
+    const std::string name(agent::table_name(bad));
+    SCOPED_TRACE(name);
+    exec("INSERT INTO " + name + " (agent_id, phone) VALUES (2, x'00');");
+    // The other two tables still read; the combined read needs all three and fails.
+    for (auto table : phone_tables)
+      EXPECT_EQ(error_text(wait(aq::list_agent_phones(db(), 1, table))), table == bad ? blob_error : "");
+    EXPECT_EQ(error_text(wait(aq::list_agents_with_phones(db(), 1))), blob_error);
+    // Agent 2 has no seeded phone, so this takes out the blob alone.
+    exec("DELETE FROM " + name + " WHERE agent_id = 2;");
+  }
 }
 
 TEST_F(AgentQueries, ARowThatDoesNotFitFailsTheWholeList) {
